The mkdir and rmdir commands of lockwyn-cli each carry their own copy of the same routine: open the database named by the first argument for update, take the group path from the second, change the group, then report it. A correction to that routine has to be made twice, and the copies already differ in how they read the path. Please have this sequence stated once for both commands, so that each command's code holds just its own checks and its own change. Output, error texts, exit codes and the order of the steps must stay as they are.

RunMkdir and RunRmdir begin with the same two statements: they construct a TCliDatabase from context.Libraries.Lockwyn() and context.Console, and then call OpenForUpdate with arguments.Positional(0). Both end by writing a line to context.Console.Out() that differs only in its first word, "Added" or "Deleted". Between those ends sits the part that really belongs to each command. The cause of the duplication is simply that each Run function is responsible for the whole life of the command, although only the middle differs.

The two copies have already drifted a little. RunRmdir stores arguments.Positional(1) in a local named path and uses that everywhere. RunMkdir asks for arguments.Positional(1) three times: once for CliPaths::Split, once in the "exists already" error and once in the success line. The values are the same, so this is no bug, but a reader has to check that three calls mean one path.

The shared sequence also carries a rule that matters. OpenForUpdate is what makes a command wait for other writers before it reads the file, while plain Open does not. A future group command written by copying one of these functions could easily pick the wrong one. If the opening is written once, a command built on it gets the right kind of opening without having to remember it.

I therefore add GroupChangeRunner, which takes a change function and the word for the success line, and returns the callable that TCliCommand expects in Run. The returned lambda opens the database, reads the path once, calls the change and then writes the line. RunMkdir and RunRmdir become AddGroup and DeleteGroup, which receive the open database, the parsed arguments and the path. AddGroup has no use for the arguments, so that parameter stays unnamed; DeleteGroup needs them for --force. The command table then reads GroupChangeRunner(AddGroup, QStringLiteral("Added")) and the matching entry for DeleteGroup.

A smaller alternative is a helper that only opens the database. TCliDatabase is neither copyable nor assignable, so such a helper would have to rely on guaranteed copy elision or a smart pointer, and it would save little because the success line would still be repeated. Another option is to let the change functions return the operation and have the runner call Change. I decide against that because the parent and group pointers would then be released before Change runs, whereas today they live through it. The operations probably hold what they need, but a refactoring has no reason to depend on that, so AddGroup and DeleteGroup keep calling database.Change themselves.

Take mkdir with the group path Mail/Work, where Mail exists and has no group Work. At present Split gives the titles Mail and Work, the group is added, and the output is "Added group Mail/Work". With the runner, path is Mail/Work, AddGroup splits that same string, and the runner writes "Added", then " group ", then the path, which is the same text. If Work is already there, both versions throw ECliError with cecAlreadyExists and the message "Group Mail/Work exists already".

Take rmdir with the path Mail, where Mail holds tokens and --force is not given. Today the function throws cecUsage with "Group Mail is not empty; --force deletes it with its content" before reaching the "Deleted group" line. DeleteGroup throws the same error, and it leaves the runner's lambda before the output statement, so no success line appears. The database object is a local of the lambda, so it is still destroyed while the exception propagates, just as it is now.

The order of the steps deserves care, since it is observable. A mkdir with an empty path still opens the database first and only then fails with "A group needs a title", because the title check stays in AddGroup and runs after OpenForUpdate. I do not move that check forward, even though it could save a password prompt, because that would be a change of behaviour. The success line still comes after Change has returned.

GroupCommands() keeps its signature, and the names, descriptions, positionals and options in its table are untouched, so main.cpp goes on joining the list with the others as before. I leave the positional names in each entry, since they are plain data that reads well next to the command's name. Tests should pin down the exact success line of both commands, the exit code and text for a duplicate group, and that an rmdir refused for a non-empty group prints no success line and leaves the group in place.

@@ -14,11 +14,29 @@
 
 namespace {
 
-void RunMkdir(TCliArguments& arguments, TCliContext& context)
+// The part of a group command that is its own: checks the path and saves the change.
+using TGroupChange = void (*)(TCliDatabase& database, const TCliArguments& arguments,
+                              const QString& path);
+
+// The Run function of a command whose arguments are a database and a group path. It opens the
+// database for update, so that the write lock is held before the change looks at the groups, and
+// writes "<done> group <path>" once the change has returned. An error thrown by the change passes
+// through, and that line is not written then.
+std::function<void(TCliArguments&, TCliContext&)> GroupChangeRunner(TGroupChange change,
+                                                                    const QString& done)
 {
-    TCliDatabase database(context.Libraries.Lockwyn(), context.Console);
-    database.OpenForUpdate(arguments.Positional(0));
-    QStringList titles = CliPaths::Split(arguments.Positional(1));
+    return [change, done](TCliArguments& arguments, TCliContext& context) {
+        TCliDatabase database(context.Libraries.Lockwyn(), context.Console);
+        database.OpenForUpdate(arguments.Positional(0));
+        const QString path = arguments.Positional(1);
+        change(database, arguments, path);
+        context.Console.Out() << done << " group " << path << '\n';
+    };
+}
+
+void AddGroup(TCliDatabase& database, const TCliArguments&, const QString& path)
+{
+    QStringList titles = CliPaths::Split(path);
     // When Split yields no titles, there is no title for the new group.
     if (titles.isEmpty())
         throw ECliError(TCliExitCode::cecUsage, QStringLiteral("A group needs a title"));
@@ -30,17 +48,13 @@
     // code.
     if (!parent->IsGroupTitleUnique(title))
         throw ECliError(TCliExitCode::cecAlreadyExists,
-                        Format("Group %s exists already", arguments.Positional(1)));
+                        Format("Group %s exists already", path));
     database.Change(parent->CreateAddGroupOperation(
         title, false, QDateTime(), database.Factory().CreateCustomPropertiesTemplate()));
-    context.Console.Out() << "Added group " << arguments.Positional(1) << '\n';
 }
 
-void RunRmdir(TCliArguments& arguments, TCliContext& context)
+void DeleteGroup(TCliDatabase& database, const TCliArguments& arguments, const QString& path)
 {
-    TCliDatabase database(context.Libraries.Lockwyn(), context.Console);
-    database.OpenForUpdate(arguments.Positional(0));
-    const QString path = arguments.Positional(1);
     const auto group = CliPaths::RequireGroup(database.Root(), path);
     const auto parent = group->GetParent();
     // A group without a parent, the root, is refused.
@@ -53,7 +67,6 @@
         throw ECliError(TCliExitCode::cecUsage,
                         Format("Group %s is not empty; --force deletes it with its content", path));
     database.Change(parent->CreateDeleteGroupOperation(group));
-    context.Console.Out() << "Deleted group " << path << '\n';
 }
 
 } // namespace
@@ -65,7 +78,7 @@
          QStringLiteral("Add a group."),
          {QStringLiteral("database"), QStringLiteral("group")},
          nullptr,
-         RunMkdir},
+         GroupChangeRunner(AddGroup, QStringLiteral("Added"))},
         {QStringLiteral("rmdir"),
          QStringLiteral("Delete a group."),
          {QStringLiteral("database"), QStringLiteral("group")},
@@ -73,6 +86,6 @@
              parser.addOption(
                  {{"f", "force"}, "Delete a group that is not empty, with its content."});
          },
-         RunRmdir},
+         GroupChangeRunner(DeleteGroup, QStringLiteral("Deleted"))},
     };
 }
